OutputFolderProblem is meant to say, before any file is made, what keeps files out of the output folder. When part of the path is missing, it only asks whether the last folder that is there can be written. Three paths pass that check and still fail when the first track needs the folder: a symbolic link whose target is gone, a path or a name in it that is too long for the file system, and a relative path below a current folder that has been removed. The check should report these up front and say where the trouble lies. Present messages should stay as they are.

OutputFolderProblem walks the path one step at a time and calls StatName on each step. When a step answers ENOENT, the walk stops and the result depends on Writable(parent) alone, where parent is the last folder on the way that is there. If that folder can be written, the function returns an empty string, which means that nothing stands in the way. Start-up asks this question before the run, while PlaceForFile makes the folder only when the first file needs it. A wrong empty answer therefore surfaces late, at the first track.

The first wrong answer concerns symbolic links. StatName with flags 0 follows a link, so a link whose target is gone answers ENOENT, exactly like a name that does not exist. MakeFolder sees it differently: mkdir finds the name taken and fails with EEXIST, which MakeFolder accepts, and the StatName after it then fails with ENOENT. So the check treats the link as a folder still to be made, but it can never be made under that name. The table's StatName takes AT_SYMLINK_NOFOLLOW, which is what I need to tell the two cases apart.

The second wrong answer concerns length. A lookup that stops at a missing folder never reaches the names after it, so ENOENT for the first missing step says nothing about the later ones. The third concerns the starting value of parent, which is "." for a relative path. If the current folder has been removed while the process stands in it, access can still succeed on ".", although no new entry can be made there. Such a folder shows a link count of zero.

Take out as the output folder, where out is a link to a target that is gone and the current folder is writable. Today StatName gives ENOENT, parent is ".", Writable returns 0 and the result is an empty string. With the new code, a second look at out that does not follow the link succeeds and reports a link. The result is then named followed by ": the link leads nowhere". For out/tracks the same text carries " ('out')" after named, because the step at fault is not the whole folder.

Now take a path made of new, a slash and a name of 300 letters, where new does not exist and the file system allows 255 bytes in a name. Today the walk ends at new and returns an empty string. In the new code the step new passes. The next step still answers ENOENT as a full path, but the same 300 letters asked for directly below "." answer ENAMETOOLONG. The result is named, then ": " and strerror(ENAMETOOLONG), with no step in brackets because this step is the whole folder.

I could compare each name with NAME_MAX, but that constant is not true of every file system: some on Linux accept names of more than 255 bytes, and I would then refuse a folder that mkdir can make. pathconf would give the real limit, but it would be a file system call outside the HostFileCalls table, which every such call is supposed to go through. Asking StatName for the name inside parent lets the file system itself answer, and a test can still replace that entry. The missing folders normally end up on the same file system as parent, so its answer is the right one to ask for.

The limit on the whole path needs a separate look. The kernel refuses an overlong path before it looks up anything, so StatName on the step itself returns ENAMETOOLONG in that case, even when an earlier folder is missing. Asking both questions for each remaining step also means that the message names the first step that is too long, which is where MakeFolder would stop. A doubled or trailing slash gives an empty name, and asking for parent with a slash after it is harmless.

I put these checks in a helper, MakingProblem, which takes over from the place where the walk finds ENOENT. It returns the text that follows named, or an empty string. It asks Writable(parent) first, so a folder that cannot be written still produces the present " cannot be made in" sentence, even if a broken link or a long name lies in the way as well. A removed current folder uses that same sentence with ENOENT, since the trouble really is in parent.

Two small helpers keep the rest readable. Look wraps StatName and returns 0 or the errno, so a value compared later cannot be overwritten by a call in between. At builds the bracketed step that OutputFolderProblem composes inline today, because MakingProblem needs the same wording. MakeFolder uses Look too, with the same results as before. Its look after mkdir deserves a comment, since that is where a file or a broken link behind EEXIST is found out.

Trying to make the folder during the check would be the most reliable test of all. However, the header promises that a run that writes nothing leaves nothing behind, and the check is described as running before anything is made. Some failures therefore remain for the first file, such as a disk that fills up in between. MakeFolder has to keep handling its own errors, and I leave its order of calls alone.

Tests should pin down a broken link as the last step and as a middle step, a 300-letter name below a missing folder, a path beyond the system's limit, and a relative folder after the current one is removed. Each should show a non-empty problem and no folder made. An ordinary missing path such as new/tracks below a writable folder must still give an empty string, and a link to an existing writable folder must still pass. With Access replaced by a call that fails with EACCES, the present sentence about parent should come back word for word.

@@ -2,6 +2,7 @@
 #include "platform/host/files/output_folder.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,11 @@
 std::string Folder;
 bool Made;
 
+// StatName's answer as 0 or its errno; `flags` as StatName takes them.
+int Look(const std::string& name, int flags, struct stat* status) {
+    return HostFileCalls.StatName(name.c_str(), status, flags) == 0 ? 0 : errno;
+}
+
 // mkdir -p: every folder on the way that is missing, then the folder; a
 // name on the way that is no folder fails with ENOTDIR.
 int MakeFolder(const std::string& folder, std::string* failed) {
@@ -21,9 +27,10 @@
         if (HostFileCalls.MakeFolder(failed->c_str(), 0777) != 0 && errno != EEXIST) {
             return errno;
         }
+        // A name that was there may be a file, or a link that leads nowhere.
         struct stat status;
-        if (HostFileCalls.StatName(failed->c_str(), &status, 0) != 0) {
-            return errno;
+        if (const int cause = Look(*failed, 0, &status)) {
+            return cause;
         }
         if (!S_ISDIR(status.st_mode)) {
             return ENOTDIR;
@@ -40,6 +47,43 @@
     return HostFileCalls.Access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
 }
 
+// Which step on the way to `folder` a line is about; empty for the last.
+std::string At(const std::string& step, const std::string& folder) {
+    return step == folder ? "" : " ('" + step + "')";
+}
+
+// Why the rest of `folder`, missing from the step that ends at `slash` on,
+// cannot be made in `parent`, the last folder that is there: the words that
+// follow the folder's name, or empty when nothing is found in the way.
+std::string MakingProblem(const std::string& folder, size_t slash, const std::string& parent) {
+    struct stat status;
+    int cause = Writable(parent);
+    // The current folder may have been removed: it then takes nothing new.
+    if (cause == 0 && Look(parent, 0, &status) == 0 && status.st_nlink == 0) {
+        cause = ENOENT;
+    }
+    if (cause != 0) {
+        return " cannot be made in '" + parent + "': " + strerror(cause);
+    }
+    std::string step = folder.substr(0, slash);
+    if (Look(step, AT_SYMLINK_NOFOLLOW, &status) == 0 && S_ISLNK(status.st_mode)) {
+        return At(step, folder) + ": the link leads nowhere";
+    }
+    // A look at a path ends at its first missing folder, so each name after
+    // that is asked for in `parent`, whose file system knows its limit.
+    for (;; slash = folder.find('/', slash + 1)) {
+        step = folder.substr(0, slash);
+        const std::string name = step.substr(step.rfind('/') + 1);
+        if (Look(step, 0, &status) == ENAMETOOLONG ||
+            Look(parent + "/" + name, 0, &status) == ENAMETOOLONG) {
+            return At(step, folder) + ": " + strerror(ENAMETOOLONG);
+        }
+        if (slash == std::string::npos) {
+            return "";
+        }
+    }
+}
+
 }  // namespace
 
 std::string OutputFolderProblem() {
@@ -50,15 +94,15 @@
     std::string parent = folder[0] == '/' ? "/" : ".";
     for (size_t slash = folder.find('/', 1);; slash = folder.find('/', slash + 1)) {
         const std::string step = folder.substr(0, slash);
-        const std::string at = step == folder ? "" : " ('" + step + "')";
+        const std::string at = At(step, folder);
         struct stat status;
-        if (HostFileCalls.StatName(step.c_str(), &status, 0) != 0) {
-            if (errno != ENOENT) {
-                return named + at + ": " + strerror(errno);
-            }
-            const int cause = Writable(parent);
-            return cause == 0 ? ""
-                              : named + " cannot be made in '" + parent + "': " + strerror(cause);
+        const int seen = Look(step, 0, &status);
+        if (seen == ENOENT) {
+            const std::string problem = MakingProblem(folder, slash, parent);
+            return problem.empty() ? "" : named + problem;
+        }
+        if (seen != 0) {
+            return named + at + ": " + strerror(seen);
         }
         if (!S_ISDIR(status.st_mode)) {
             return named + at + ": " + strerror(ENOTDIR);
